A level that overrides the render settings gives its sun intensity and colour to whichever active object tagged "DirectionalLight" comes first in the loaded scenes. If another such object is ahead of it, the level's own light is left unchanged and the other one is recoloured. A level should set up the tagged light inside its own hierarchy when it has an active one, and otherwise use the scene-wide light as today.

ApplyRenderSettings asks GameObject::FindWithTag for "DirectionalLight" and writes m_directionalLightIntensity and m_directionalLightColor to the Light on the object it gets back. FindWithTag returns the first active match in hierarchy order over the loaded scenes, so the result does not depend on which level is asking. That works while only one object carries the tag. With two, the level can change a light that has nothing to do with it, while its own light keeps the values it was authored with.

Suppose the roots "Level_6" and "Level_7" are both loaded in that order, each with an active tagged light below it, and "Level_7" has an intensity of 0.4. Today FindWithTag returns the light under "Level_6", so that one is set to 0.4 and the light under "Level_7" is not touched. With the new lookup, "Level_7" searches its own hierarchy first, finds its own light and sets that to 0.4, and the light under "Level_6" stays as it was. Such an overlap is probably short, for example while one level replaces another. But Start applies the settings once, so the wrong values would probably remain afterwards.

I put the choice into a small local function that takes the level's GameObject. It collects the Light components with GetComponentsInChildren and returns the first whose object has the tag. If there is none, it does the same FindWithTag and GetComponent lookup as now. The fallback has to stay, because the existing comment says that the light need not belong to this object, and a level that relies on a shared scene light must keep working. I also considered taking any Light in the level regardless of its tag, but then a point light used as decoration could receive the sun's colour, so the tag remains a requirement.

GetComponentsInChildren skips inactive objects by default, which matches FindWithTag, so a switched-off light in the level does not hide an active one elsewhere. If the level contains several tagged lights, the first in depth-first child order is used. When neither lookup gives a Light, the function returns null and the sky, ambient and fog values have already been written, as before. The reference stored in m_directonalLight now points at the light that was chosen by the new rule. The tag is needed in both lookups, so I give it a single named constant, and the comment about the lookup has to mention the new preference.

A test should place a tagged light outside the level and ahead of it in hierarchy order, add a second one under the level, and check that only the second takes the level's intensity and colour. Further cases should cover a level without a light of its own, a level whose own light is inactive, and a level with an untagged Light child. In all three, the outside light should still receive the values.

@@ -13,8 +13,32 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace helpers {
+
+namespace {
+
+constexpr char kDirectionalLightTag[] = "DirectionalLight";
+
+// The tagged light inside the level wins over one elsewhere, so that a level does not change the
+// light of another level that is loaded at the same time. Inactive objects are skipped in both
+// lookups. Null when neither finds a Light.
+engine::Light* FindLevelLight(const engine::GameObject& level) {
+    std::vector<engine::Light*> lights;
+    level.GetComponentsInChildren(lights);
+    for (engine::Light* light : lights) {
+        if (light->CompareTag(kDirectionalLightTag)) {
+            return light;
+        }
+    }
+    if (engine::GameObject* lightObject = engine::GameObject::FindWithTag(kDirectionalLightTag)) {
+        return lightObject->GetComponent<engine::Light>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScenePrefabBase::Reflect(engine::TypeBuilder<ScenePrefabBase>& t) {
     t.Field("m_navMeshData", &ScenePrefabBase::m_navMeshData)
@@ -52,14 +76,13 @@
     settings.ambientIntensity = m_ambientIntensity;
     settings.fog = m_enableFog;
     settings.fogColor = m_fogColor;
-    // The light is looked up by tag because it need not belong to this object. If there is no
-    // tagged object, or it has no Light, the sky, ambient and fog values above still apply.
-    if (engine::GameObject* lightObject = engine::GameObject::FindWithTag("DirectionalLight")) {
-        if (engine::Light* light = lightObject->GetComponent<engine::Light>()) {
-            m_directonalLight = light;
-            light->SetIntensity(m_directionalLightIntensity);
-            light->SetColor(m_directionalLightColor);
-        }
+    // The light is looked up by tag, first in this level and then in the loaded scenes, because it
+    // need not belong to this object. If no light is found, the sky, ambient and fog values above
+    // still apply.
+    if (engine::Light* light = FindLevelLight(GetGameObject())) {
+        m_directonalLight = light;
+        light->SetIntensity(m_directionalLightIntensity);
+        light->SetColor(m_directionalLightColor);
     }
 }
 
